The variant tests repeat the same steps by hand. Three tests check a circle field by field, and they do not check the same fields: the flattened-record test never looks at the note. Both tests that damage texts at random carry their own copy of the byte-replacing step, and the sheet version also sets up its two readings separately. Each of these steps should be stated once and shared, so that the tests cannot drift apart. Existing checks must stay at least as strict, the damaged texts must stay the same, and a wrong circle field should report the JSON text.

The circle check exists in three forms. The first test takes a `Circle` out of `shape->value`, asserts that the pointer is not null, and then checks `radius`, `count`, and the absence of `colour` and `note`. The flattened-record test does the same with `sheet->drawing.shape.value`, but stops after `colour`. The damaged-sheet test compares all four fields of `quick` with those of `exact`. These are one question, whether this shape is the expected circle, written out three times.

The cost already shows. Because the flattened-record test skips `note`, a circle that came back with radius 2, count 1, colour "red" and a stray note "n" passes there today. A second difference is in the failure output. The field checks in the first test and in the flattened-record test stream no text, so a wrong `radius` inside those loops does not say which JSON text produced it. The damaged-sheet test does stream `text` on every comparison.

I want one function, `expect_circle`, that takes the shape, the expected `Circle` and the text. It asserts that the shape holds a `Circle`, then compares all four fields and streams the text each time. The expected value is a whole `Circle`, so a field that a caller does not state is still compared, against its default. That is why I prefer it to a helper with separate parameters for radius and count: with a whole value, leaving a field unchecked is no longer the easy thing to do.

In the first test the expected value is `Circle{4.5, 3, std::nullopt, std::nullopt}`. The two `std::nullopt` entries carry exactly what the two `EXPECT_FALSE` lines say now, so the comment explaining why no text gives a colour or a note stays above the call. A circle with radius 4.5, count 3 and no optional fields passes under both forms. One with count 4 fails under both, but the new failure also names the text.

In the flattened-record test the expected value is `Circle{2, 1, "red", std::nullopt}`. The stray note "n" from the example above now fails the `note` comparison. The fourth entry should hold for the program as it stands: `note` is declared with `optional_trailing`, which allows it to be absent from an object and left off the end of an array, and the texts in that loop give the circle only a radius, a count and a colour.

I spell out all four initialisers instead of using designated ones. Omitting `colour` and `note` would be shorter, but some warning settings complain about missing field initialisers, and the explicit form makes the absence part of the expectation. The literals 2 and 1 are constants that fit `double` and `std::uint32_t`, so the braces cause no narrowing error.

One consequence concerns fatal assertions. `ASSERT_NE` inside a helper leaves only the helper, so when one text gives the wrong alternative, the loop goes on to the next text instead of ending the test. The test still fails, and the remaining texts are checked as well. Nothing after the call in those loop bodies depends on the circle pointer, so carrying on is safe.

The second repetition is the damage step. Both random tests pick `at` as `random() % text.size()`, clamp a length of zero to two to what is left, and replace that range with a random piece. I move this into `damage`, which takes the string, the pieces and the generator by reference. The two tests have piece tables of different lengths, so a `std::span<const std::string>` is a natural parameter, and it needs the `<span>` include. I add `<optional>` too, since the file now uses it directly.

The clamp deserves care because it is the only subtle part. For a text of 10 bytes with `at` equal to 9 and a drawn length of 2, the present lines remove min(2, 1), so one byte goes. `damage` computes the same. With `at` equal to 4 and the same draw, two bytes go in both. The comment about the last position moves with the code, so the explanation now covers the notes test as well, where it is missing today.

I keep the `replace` call as a single expression with the draws where they are. C++ does not fix the order in which its arguments are evaluated, so the length and the piece may be drawn in either order. Splitting them into separate statements would settle that, but it could also change which damaged texts a given compiler produces. This work is about removing repetition, so the sequence of damaged texts should stay as it is.

The third repetition is inside the damaged-sheet loop. It builds a `Reader`, looks for the opening brace, reads into a `Sheet` and calls `end()`, and then does almost the same again with a second reader for the exact reading. `whole_sheet` does this once for a reading passed as an argument and returns an optional `Sheet`. `read_chain_quick` returns a `bool` and `read_flattened_exact` returns a `Status`, but both work under `!`, so the functions can be passed directly without wrapper lambdas.

The loop's decisions must not move. Today a damaged text such as `[1]` reaches `continue` at the brace check. In the new form both readings return nothing for it, and `if (!quick) continue` skips it, so `accepted` is not incremented in either case. A text that the quick reading accepts with trailing characters left over is also skipped, as now, because `end()` is part of the condition. I still run the exact reading before that `continue`, so it keeps being exercised on damaged sheets that the quick one refuses.

For accepted sheets the comparisons keep their strength. `exact` must hold a value, `page` and `title` must match, and the variant indices must be equal before anything is taken from the variants. Then, if the exact reading holds a `Circle`, `expect_circle` compares the quick one against it. The exact reading is the reference here, so its circle is passed as the expected value. Since the indices already match, taking the pointer from `exact` instead of `quick` selects the same cases.

I considered rendering a sheet to a string and comparing the two strings. That would be compact, but an absent optional needs a placeholder, and a placeholder can coincide with a real value, which would weaken the check. Comparing the fields directly avoids this. The tests themselves are what pins this change down: every existing case stays, and the flattened-record cases gain the check on `note`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,37 @@
 // Reads a Shape with sample::from_buffered; the Shape-only tests below all go through this helper.
 json::Result<Shape> shape_buffered(std::string_view text) {
   return sample::from_buffered<Shape>(text);
+}
+
+// Checks that the shape is a Circle equal to `expected` in all four fields. `text` is the JSON it
+// was read from, shown when a check fails.
+void expect_circle(const Shape& shape, const Circle& expected, std::string_view text) {
+  const auto* circle = std::get_if<Circle>(&shape.value);
+  ASSERT_NE(circle, nullptr) << text;
+  EXPECT_EQ(circle->radius, expected.radius) << text;
+  EXPECT_EQ(circle->count, expected.count) << text;
+  EXPECT_EQ(circle->colour, expected.colour) << text;
+  EXPECT_EQ(circle->note, expected.note) << text;
+}
+
+// Replaces zero to two bytes at a random position of a non-empty text with one of the pieces.
+void damage(std::string& text, std::span<const std::string> pieces, std::mt19937& random) {
+  // The length is clamped to what is left, so at = size - 1 removes at most one byte.
+  const std::size_t at = random() % text.size();
+  text.replace(at, std::min<std::size_t>(random() % 3, text.size() - at),
+               pieces[random() % pieces.size()]);
+}
+
+// Reads the whole text as a Sheet with `reading`, which starts at the opening brace. Gives nothing
+// when the text does not start with an object, when the reading refuses it, or when anything but
+// white space is left after it.
+template <class Reading>
+std::optional<Sheet> whole_sheet(std::string_view text, Reading reading) {
+  json::Reader reader(text);
+  if (reader.peek_non_ws() != '{') return std::nullopt;
+  Sheet sheet;
+  if (!reading(reader, sheet) || !reader.end()) return std::nullopt;
+  return sheet;
 }
 
 // Each text must give a Circle with radius 4.5 and count 3. The tag may come first or last and may
@@ -47,14 +80,9 @@
        }) {
     auto shape = shape_buffered(text);
     ASSERT_TRUE(shape.has_value()) << text << ": " << shape.error().to_string();
-    const auto* circle = std::get_if<Circle>(&shape->value);
-    ASSERT_NE(circle, nullptr) << text;
-    EXPECT_EQ(circle->radius, 4.5);
-    EXPECT_EQ(circle->count, 3u);
     // No text gives a colour or a note: the object forms omit them, and the array forms give
     // colour as null and leave note out.
-    EXPECT_FALSE(circle->colour.has_value());
-    EXPECT_FALSE(circle->note.has_value());
+    expect_circle(*shape, Circle{4.5, 3, std::nullopt, std::nullopt}, text);
   }
   // 18446744073709551615 is the largest 64-bit unsigned value, and it must reach size without
   // loss.
@@ -125,11 +153,7 @@
     auto sheet = json::from_json<Sheet>(text);
     ASSERT_TRUE(sheet.has_value()) << text << ": " << sheet.error().to_string();
     EXPECT_EQ(sheet->page, 4u);
-    const auto* circle = std::get_if<Circle>(&sheet->drawing.shape.value);
-    ASSERT_NE(circle, nullptr) << text;
-    EXPECT_EQ(circle->radius, 2);
-    EXPECT_EQ(circle->count, 1u);
-    EXPECT_EQ(circle->colour, "red");
+    expect_circle(sheet->drawing.shape, Circle{2, 1, "red", std::nullopt}, text);
   }
   // Faults raised inside the shape member, whichever reading met them.
   const ShapeCase faults[] = {
@@ -164,38 +188,21 @@
   int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = round % 2 ? base : arrays;
-    // Replaces zero to two bytes at a random position with a piece. The length is clamped to what
-    // is left, so at = size - 1 removes at most one byte.
-    std::size_t at = random() % text.size();
-    text.replace(at, std::min<std::size_t>(random() % 3, text.size() - at),
-                 pieces[random() % std::size(pieces)]);
-    json::Reader reader(text);
-    // Texts that no longer start with an object are not compared.
-    if (reader.peek_non_ws() != '{') continue;
-    Sheet quick;
-    bool quick_ok = json::detail::read_chain_quick(reader, quick) && reader.end();
-    // A second reader on the same text, so the exact reading starts where the quick one did.
-    json::Reader again(text);
-    again.peek_non_ws();
-    Sheet exact;
-    bool exact_ok =
-        json::detail::read_flattened_exact(again, exact).has_value() && again.end().has_value();
+    damage(text, pieces, random);
+    const auto quick = whole_sheet(text, json::detail::read_chain_quick<Sheet>);
+    const auto exact = whole_sheet(text, json::detail::read_flattened_exact<Sheet>);
     // A quick refusal proves nothing: the test only demands that quick acceptance implies exact
-    // acceptance, not the reverse.
-    if (!quick_ok) continue;
+    // acceptance, not the reverse. Texts that no longer start with an object end here too.
+    if (!quick) continue;
     ++accepted;
     // The quick pass, including its end() check for trailing text, accepted; the exact reading
     // must accept as well.
-    ASSERT_TRUE(exact_ok) << text;
-    EXPECT_EQ(quick.page, exact.page) << text;
-    EXPECT_EQ(quick.drawing.title, exact.drawing.title) << text;
-    ASSERT_EQ(quick.drawing.shape.value.index(), exact.drawing.shape.value.index()) << text;
-    if (const auto* a = std::get_if<Circle>(&quick.drawing.shape.value)) {
-      const auto& b = std::get<Circle>(exact.drawing.shape.value);
-      EXPECT_EQ(a->radius, b.radius) << text;
-      EXPECT_EQ(a->count, b.count) << text;
-      EXPECT_EQ(a->colour, b.colour) << text;
-      EXPECT_EQ(a->note, b.note) << text;
+    ASSERT_TRUE(exact.has_value()) << text;
+    EXPECT_EQ(quick->page, exact->page) << text;
+    EXPECT_EQ(quick->drawing.title, exact->drawing.title) << text;
+    ASSERT_EQ(quick->drawing.shape.value.index(), exact->drawing.shape.value.index()) << text;
+    if (const auto* circle = std::get_if<Circle>(&exact->drawing.shape.value)) {
+      expect_circle(quick->drawing.shape, *circle, text);
     }
   }
   // Guards against damage so heavy that the comparisons rarely run: more than 100 of the 3000
@@ -415,9 +422,7 @@
   int one_pass_accepted = 0;
   for (int round = 0; round < 6000; ++round) {
     std::string text = texts[random() % std::size(texts)];
-    std::size_t at = random() % text.size();
-    text.replace(at, std::min<std::size_t>(random() % 3, text.size() - at),
-                 pieces[random() % std::size(pieces)]);
+    damage(text, pieces, random);
     // Each damaged text is read with both kinds.
     for (const auto* kind : {&plain, &guessing}) {
       const std::string exact = exact_answer(*kind, text);
